Each row of the loaded-script check test builds a complete demo folder before it checks anything, including a four-second generated song. The check under test only opens the song and pictures and does not compile shaders again, so that setup is wasted time, and it is repeated for each row. Make the rows cheap to set up: a row should write its script and the small files its script relies on, without generating any audio. The rows, their names and their expected diagnostic lines must stay as they are, and a file meant to be missing must still be missing.

The expensive part of this test is its setup. For each row the body creates a `DemoFolder`, calls `writeCheckedDemo` with the row's parts, and then writes `data/broken.frag`. From `CheckedDemo.h` I know that `writeCheckedDemo` generates a 4-second song, a picture, a file that is no picture and a height map before it writes the script. The body repeats this for every entry of `loadedScripts`, whatever the entry's script refers to.

The song dominates that cost. `writeSong` produces a 16-bit stereo WAV at 44.1 kHz, so four seconds come to 176,400 frames, or about 700 kB of sample data per row. Across the six rows that is a little over 4 MB of sine tone. The call being tested, `checkLoadedScript`, is documented as applying the rules that need no decoding: the song's length is the loaded one, pictures are only opened, and shaders are not compiled again. The test therefore pays for audio that the check has no reason to decode.

The table already shows that a real song is unnecessary. One row points the song at `data/bad.tga`, whose content is the text "this is not a picture", and sets the loaded length to 2. Its only expected line is the warning that an effect starting at 3 s comes after the song ends at 2 s. Nothing is said about the song file itself, so a file that opens is enough when the length arrives through `LoadedDemo`. I can give `data/song.wav` a short text in the same way.

Generating a shorter tone is the smallest alternative, but it still goes through audio generation for a file that only has to open. Another option is to build one folder for the whole suite and rewrite only the script for each row. That gives little here, because CTest runs every test in a process of its own, so each row would still generate the song once. It would also let rows share state on disk. Reducing what a row writes helps however the tests are launched.

I prefer that each row says which files its demo has, instead of replacing one fixed set with a cheaper fixed set. A `DemoFile` pairs a path with a text, and three constants cover everything the rows need: `songFile`, `badPicture` and `brokenShader`. A `files` member in `LoadedScript` then lists what exists beside the script. This also makes the table easier to read, since the missing-file rows show directly that the file is absent from the folder.

Take the clean row as an example. At present it writes the generated song, the two `.tga` files, the height map, the shader and the script, and expects an empty list. With `{songFile}` it writes the script and an 18-byte text called `data/song.wav`, and still expects an empty list with a loaded length of 4. If the check ever began decoding the song, this row would probably notice, whereas a valid 4-second WAV that agrees with the loaded length of 4 could hide it.

The picture row needs a little more care. Its script uses the default song, an image `back` from `data/bad.tga` and an image `gone` from `data/gone.tga`. It therefore gets `{songFile, badPicture}`, and `data/gone.tga` stays out of the folder. The expected result remains the single warning at 5:104 that `data/gone.tga` cannot be read. Had I forgotten `badPicture`, the check would probably report the first image as well, and the comparison of the whole list would fail instead of passing quietly.

The other rows follow the same rule. The misspelt id row needs the default song, and the row with the loaded length of 2 needs only `badPicture`, because that file is its song. The row naming `data/gone.wav` gets an empty list, so its error at 2:28 still comes from a file that does not exist. The shader row uses `formatTwo`, which names `data/song.wav`, so it needs both `songFile` and `brokenShader`. The shader text stays the same, so `speed` is declared, `zoom` is not, and the body still does not compile.

The names, script parts, song lengths and expected strings stay untouched, and so does the `EXPECT_EQ` on the full list. That comparison is what protects the cheaper setup: an absent file that a script needs should show up as an additional line. `CheckedDemo.h` is still needed for `ScriptParts`, `scriptText`, `formatTwo` and `CaseName`, and I leave `writeCheckedDemo` itself alone, because other checks probably do depend on a song that decodes.

The comment at the top currently says that each row writes the checked demo and that the test then adds a shader, which would no longer be true. It should explain that short texts take the place of real media and why that is sufficient here, so that nobody restores the generated song out of caution. I do not need a timing assertion, which would depend on the machine. The saving follows from the work that no longer happens, and the existing rows pin the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Runs the check of a script the player has already loaded, once per row of a table, and compares
- * every diagnostic line it reports in file order with that row's expected list. Each row writes
- * the checked demo with its own script parts, then the test adds a shader that declares "speed"
- * but does not compile, enters the folder, and calls checkLoadedScript with a LoadedDemo that
- * carries only the row's song length. Positions in the expected lines count from the script as
- * scriptText lays it out.
+ * every diagnostic line it reports in file order with that row's expected list. For each row the
+ * test writes the script from the row's parts and the files the row lists, enters the folder, and
+ * calls checkLoadedScript with a LoadedDemo that carries only the row's song length.
+ *
+ * This check opens the song and the pictures but decodes neither, and compiles no shader. Short
+ * texts therefore stand in for all of them, and no row spends its time generating a song.
+ *
+ * Positions in the expected lines count from the script as scriptText lays it out.
  */
 #include "CheckedDemo.h"
 #include "DemoFolder.h"
@@ -17,12 +20,29 @@
 
 namespace {
 
+// A small text file of a row's demo, its path relative to the demo folder.
+struct DemoFile {
+    const char* path;
+    const char* text;
+};
+
+// The song of the default config and of formatTwo: it can be opened, but not decoded.
+const DemoFile songFile = {"data/song.wav", "this is not a song"};
+// Can be opened, but not decoded, neither as a picture nor as a song.
+const DemoFile badPicture = {"data/bad.tga", "this is not a picture"};
+// Declares "speed" and does not compile.
+const DemoFile brokenShader = {"data/broken.frag",
+                               "uniform float speed;\nvoid mainImage(out vec4 c, in vec2 p) { c = nope; }\n"};
+
 // A script of a demo just loaded, the length of the song the load decoded, and every line
 // the check then finds (no summary): what needs decoding is taken as loaded, not judged again.
 struct LoadedScript {
     // Gives the test its name through CaseName, and is all that PrintTo shows of a row.
     const char* name;
     ScriptParts parts;
+    // All that the demo folder holds besides the script. A file the script names but this list
+    // leaves out is missing from the folder.
+    std::vector<DemoFile> files;
     // Copied into the LoadedDemo. The row that points the song at data/bad.tga sets 2, and its
     // warning speaks of a song ending at 2 s, so the length comes from here and not from the file.
     double songSeconds;
@@ -35,18 +55,21 @@
 }
 
 const LoadedScript loadedScripts[] = {
-    {"a clean script", {nullptr, nullptr, nullptr, nullptr, nullptr}, 4, {}},
+    {"a clean script", {nullptr, nullptr, nullptr, nullptr, nullptr}, {songFile}, 4, {}},
     {"an effect of a misspelt resource id",
      {nullptr, nullptr, nullptr, nullptr, "<effect resource=\"bakc\" length=\"4\"/>"},
+     {songFile},
      4,
      {"data/script.xml:8:9: error: no resource has the id \"bakc\": the player drops this effect"}},
     {"the song is not decoded again: its length is the loaded one",
      {nullptr, "<param name=\"song\" value=\"data/bad.tga\"/>", nullptr, nullptr,
       "<effect resource=\"back\" start=\"3\" length=\"4\"/>"},
+     {badPicture},
      2,
      {"data/script.xml:8:25: warning: the effect starts at 3 s, after the song ends at 2 s: it never plays"}},
     {"a song that does not open is still found",
      {nullptr, "<param name=\"song\" value=\"data/gone.wav\"/>", nullptr, nullptr, nullptr},
+     {},
      0,
      {"data/script.xml:2:28: error: song \"data/gone.wav\" cannot be read (cannot be opened)"}},
     {"pictures are opened, not decoded",
@@ -54,12 +77,14 @@
       "<resource type=\"image\" id=\"back\" src=\"data/bad.tga\" blending=\"alpha\"/>"
       "<resource type=\"image\" id=\"gone\" src=\"data/gone.tga\" blending=\"alpha\"/>",
       nullptr},
+     {songFile, badPicture},
      4,
      {"data/script.xml:5:104: warning: picture \"data/gone.tga\" cannot be read (cannot be opened)"}},
     {"a shader is not compiled again, but its uniforms are read",
      {nullptr, formatTwo, nullptr,
       "<resource type=\"shader\" id=\"s\" src=\"data/broken.frag\" speed=\"1\" zoom=\"2\" blending=\"alpha\"/>",
       "<effect resource=\"s\" length=\"4\"/>"},
+     {songFile, brokenShader},
      4,
      {"data/script.xml:5:65: warning: \"zoom\" is not declared in the shader \"data/broken.frag\": the player "
       "ignores it"}},
@@ -70,9 +95,9 @@
 TEST_P(LoadedScriptCheck, FindsExactlyTheExpectedLines) {
     const LoadedScript& script = GetParam();
     DemoFolder folder;
-    writeCheckedDemo(folder, script.parts);
-    // Declares "speed" and does not compile.
-    folder.writeFile("data/broken.frag", "uniform float speed;\nvoid mainImage(out vec4 c, in vec2 p) { c = nope; }\n");
+    // Not writeCheckedDemo: it generates a song of 4 seconds, which this check never decodes.
+    folder.writeScript(scriptText(script.parts));
+    for (const DemoFile& file : script.files) folder.writeFile(file.path, file.text);
 
     // The script path below is relative, so it is read inside the demo folder entered here.
     DemoFolderEntered entered(folder);
